`click_menu` on the fake tray host sends a click to the first top-level entry with the given label, whatever state that entry is in. A real panel greys out a disabled entry and leaves a hidden one off the screen, so a test can pass by clicking something no user could click. The click should fail with an error saying so when the entry is disabled, and no click should reach the item. Hidden entries should be passed over as if they were not in the menu. Entries that state neither property must stay clickable.

At present `click_menu` calls `menu(item)` for the entries, asks for the menu's path, and walks the entries comparing `entry.label` with the label it was given. The first match gets an `Event` call with the kind "clicked". Nothing between the comparison and the call looks at the entry's state, because a `MenuEntry` carries an id, a label and a type and nothing about being enabled or visible.

That matters because the host exists to drive an item the way a panel does. In the dbusmenu protocol an entry may carry the boolean properties `enabled` and `visible`, and both count as true when they are absent. A panel does not send a click for an entry with `enabled` false, and it does not draw one with `visible` false. A test that clicks such an entry through this host therefore exercises a path that no user can reach.

Take a menu whose first entry is id 3, label "Undo", with `enabled` false. Today `click_menu(item, "Undo")` sends `Event` with id 3 and succeeds if the item answers. With the new lines no `Event` is sent, and the result is the error `the menu entry "Undo" is disabled`. Now take two entries labelled "Pause", where id 4 has `visible` false and id 5 states neither property. Today id 4 is clicked; afterwards id 5 is. If id 4 were the only one, the answer would be the existing text, `the menu has no entry "Pause"`.

The obvious place for the two states would be `MenuEntry` itself, but that struct is public, it is compared with a defaulted equality, and tests read its fields. Widening it would reach beyond this need. I prefer to let `click_menu` read the `GetLayout` answer directly and leave the entries that `menu` returns as they are. A small helper in the anonymous namespace, `clickable_id`, takes that answer and the label and gives back either the id to click or the reason there is none.

Another way is to keep the call to `menu` and ask for the entry's state afterwards. I reject that because the id and the state would come from two separate answers, and the menu could change in between. With one layout, the label, the id and both states belong together. It also means the menu's path is fetched once in `click_menu` and used for the layout and the click alike. The request asks for parent 0, depth -1 and an empty list of names, which are the same values `menu` sends, so the item has no new kind of request to support. The type of the answer is now needed in more than one place, so it becomes the constant `kLayoutType`.

The defaults need care. `g_variant_lookup` leaves its output alone when the key is absent or has another type, so starting `visible` and `enabled` at TRUE gives the protocol's defaults without extra branches. The label starts as an empty string for the same reason. When several visible entries share a label, the first decides: if it is disabled the click fails, and the search does not go on to a later one, since picking another entry silently would hide the state the test ought to hear about.

Ownership is the other point to get right. The iterator from `g_variant_get` has to be freed, and each entry and its properties are released in every round. The label's text is borrowed from the properties, so the comparison happens before they are released. The helper leaves the layout to the caller, and `click_menu` releases it before it looks at the result, so the failing paths do not leak it.

Tests of the program click "Organize Now", "Quit" and "Beenden". Those entries are probably enabled and visible at that moment, which still has to be checked against the item's menu. A test for this should serve a menu with one disabled entry, one hidden entry and one plain entry, and pin down that the first gives the disabled error without an `Event` arriving, the second counts as missing, and the third is clicked with its own id.

@@ -10,6 +10,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// GetLayout's answer: a revision and the root entry, which is (id, properties, children).
+constexpr const char* kLayoutType = "(u(ia{sv}av))";
 
 // The error's own text, the error freed. A call refused before it was sent (no connection
 // any more) sets no error.
@@ -21,6 +23,35 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// The id of the first top-level entry with the label that a panel would show; an error if there is
+// none or if it is disabled. `layout` is GetLayout's answer and stays the caller's.
+common::Result<int> clickable_id(GVariant* layout, const std::string& label) {
+  GVariantIter* entries = nullptr;
+  g_variant_get(layout, kLayoutType, nullptr, nullptr, nullptr, &entries);
+  common::Result<int> found = common::fail("the menu has no entry \"" + label + "\"");
+  bool matched = false;
+  GVariant* entry = nullptr;
+  while (!matched && g_variant_iter_next(entries, "v", &entry)) {
+    int id = 0;
+    GVariant* properties = nullptr;
+    g_variant_get(entry, "(i@a{sv}av)", &id, &properties, nullptr);
+    // A failed lookup leaves these as they are: a menu may omit a property that has its default.
+    const char* text = "";
+    gboolean visible = TRUE;
+    gboolean enabled = TRUE;
+    g_variant_lookup(properties, "label", "&s", &text);
+    g_variant_lookup(properties, "visible", "b", &visible);
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    matched = visible && text == label;
+    if (matched && enabled) found = id;
+    if (matched && !enabled) found = common::fail("the menu entry \"" + label + "\" is disabled");
+    g_variant_unref(properties);
+    g_variant_unref(entry);
+  }
+  g_variant_iter_free(entries);
+  return found;
 }
 
 // Each property is read-only, which matches the null setter in the vtable that start() passes
@@ -165,7 +196,7 @@
   // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for all
   // properties.
   auto layout = call(item, *path, kMenuInterface, "GetLayout",
-                     g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))");
+                     g_variant_new("(ii^as)", 0, -1, no_properties), kLayoutType);
   if (!layout) return common::fail(layout.error());
   std::vector<MenuEntry> entries;
   // The answer is (revision, root) and the root is (id, properties, children), hence child 1 and
@@ -199,23 +230,23 @@
 }
 
 // Reads the menu anew for the click, so the id sent is a current one. If several entries share the
-// label, the first is clicked.
+// label, the first visible one counts; as in a panel, a disabled entry gets no click.
 common::Status FakeTrayHost::click_menu(const std::string& item, const std::string& label) const {
-  auto entries = menu(item);
-  if (!entries) return common::fail(entries.error());
   auto path = menu_path(item);
   if (!path) return common::fail(path.error());
-  for (const auto& entry : *entries) {
-    if (entry.label != label) continue;
-    // The event carries the entry's id, its kind, a placeholder value and a timestamp of 0.
-    auto done =
-        call(item, *path, kMenuInterface, "Event",
-             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0U), nullptr);
-    if (!done) return common::fail(done.error());
-    g_variant_unref(*done);
-    return {};
-  }
-  return common::fail("the menu has no entry \"" + label + "\"");
+  // The same request as in menu(); the null stands for an empty list of names.
+  auto layout = call(item, *path, kMenuInterface, "GetLayout",
+                     g_variant_new("(iias)", 0, -1, nullptr), kLayoutType);
+  if (!layout) return common::fail(layout.error());
+  const auto id = clickable_id(*layout, label);
+  g_variant_unref(*layout);
+  if (!id) return common::fail(id.error());
+  // The event carries the entry's id, its kind, a placeholder value and a timestamp of 0.
+  auto done = call(item, *path, kMenuInterface, "Event",
+                   g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0U), nullptr);
+  if (!done) return common::fail(done.error());
+  g_variant_unref(*done);
+  return {};
 }
 
 // Returns only when the item has answered the method, or with the error once the call fails or
